NameCollator::forLocale takes an ICU locale id, and such an id can carry collation options, as in "sv@colStrength=tertiary". Today the strength asked for there is ignored: letter case never counts and accents always do. An option value that ICU refuses is worse, because the named locale is then lost as well and names come out in root order.

A strength given in the id should decide the order, and a refused option should not cost the locale its own rules. Ids without options must order names as now. identity() must tell an order at another strength apart from the usual one, so that a stored order is not mistaken for it.

createCollator hands the whole id to icu::Collator::createInstance, and ICU applies the collation keywords it finds after the "@". The function then calls setStrength(icu::Collator::SECONDARY) on whatever came back. That call is right for a plain id, where the program wants accents to count and letter case not to. For an id that names a strength it silently undoes what ICU has just set, while an option such as colNumeric survives because nothing overwrites it.

The second weakness is in forLocale. ICU treats a value it does not know, such as "sv@colNumeric=maybe", as an error, so createCollator returns null. The only fallback is createCollator({}), the root locale. One bad option therefore throws away the Swedish rules too, although ICU has them and the id names them clearly.

Take "sv@colStrength=tertiary" and the names "a" and "A". Under the present lines the collator ends at secondary strength, so the two names compare as 0. Under the new lines the strength stays tertiary, and ICU's default case order puts "a" before "A", so the comparison gives -1. With "sv@colStrength=primary" the change goes the other way: "e" and "é" differ today and become equal.

Take "sv@colNumeric=maybe" and the names "Z" and "Ä". Today root steps in, "Ä" is an accented "A", and it sorts before "Z". With the new lines the second attempt uses "sv", where "Ä" is a letter of its own after "Z". The numeric option stays off in both cases, because ICU never accepted its value.

For the strength I only need to know whether the id names one. ICU has already parsed and applied the value by the time createInstance succeeds, so mapping the word to a constant again would duplicate its table. A small keywordValue helper reads a keyword from the icu::Locale, and setStrength(SECONDARY) runs only when "colStrength" is absent. An id without that keyword therefore takes the same path as before.

I could instead drop setStrength and put "colStrength=secondary" into every id that lacks it. That would mean composing locale ids by hand for the common case, and it would make the default depend on keyword parsing. Keeping the explicit call as the default is simpler, and it leaves the usual path easy to read.

For the refused option, withoutOptions cuts the id at the "@" and puts back only the "collation" keyword. That keyword selects a set of rules, such as German phonebook order, so it belongs with the locale more than with the options. For "de@collation=phonebook;colNumeric=maybe" the second attempt is thus "de@collation=phonebook", not plain "de". Root remains the last resort, under the same condition as today.

The second attempt drops the options as a group. In "sv@colStrength=tertiary;colNumeric=maybe" the strength is valid but goes along with the bad value, so the result is Swedish at secondary strength. Finding the one bad keyword would take a retry per keyword, and a half-applied set of options is harder to explain than none. When withoutOptions returns the id unchanged there is nothing new to try, so forLocale skips the repeat.

The identity text needs attention because of stored orders. It holds the id asked for, the locale whose rules came and the versions. For "sv@colStrength=tertiary" all of those stay the same while the order changes, so an order sorted earlier at secondary strength would pass for a current one. I therefore append the strength in use when it is not secondary, for example " strength=tertiary" after the rules' version.

Appending only in that case keeps the text for plain ids exactly as it is, so their stored orders still match. I read the strength from the collator with getStrength() and not from the id, since the options may have been refused and the text should describe the rules actually in use. Whoever stores the identity probably compares it as a whole, but it still has to be checked that nothing splits it into a fixed number of words.

For the refused option no extra marker is needed. The identity already names the locale whose rules came, so an order that came from root earlier and now comes from "sv" differs in that word. Where a locale has no rules of its own, ICU uses root's for it, and then both the word and the order stay the same.

The key buffer in appendKeys is reserved at two bytes per unit, and its comment ties that figure to secondary strength. Tertiary and quaternary keys also carry case weights, and identical strength adds a form of the text itself. keyBytesPerUnit gives 3 and 4 for those and keeps 2 for everything else, including the null collator. These are estimates used for reserve only, so a wrong guess costs a reallocation and never changes a key.

Two limits stay. Without any collator there is nothing to apply options to, and names are then ordered by code points after upper-case mapping, whatever the id says. The user's environment does not bring options in either, because the POSIX conversion turns "de_DE.UTF-8@euro" into "de_DE". The options therefore matter to callers that pass an ICU id to forLocale themselves.

A test should pin "a" against "A" for "sv" (0) and for "sv@colStrength=tertiary" (-1), and "e" against "é" at primary strength (0). It should check that the sort keys from sortKeys give the same sign as compare at each of these strengths. For "sv@colNumeric=maybe" it should expect "Z" before "Ä". For identity(), it should expect the strength suffix at tertiary, and none for "sv" or "sv@colStrength=secondary".

@@ -5,6 +5,8 @@
  * is none. Keys are computed over contiguous ranges of the table, some on worker threads, and
  * joined in table order, so that key i belongs to entry i. The identity text names everything the
  * order depends on, so that a stored order can be matched against the collator in use.
+ * A locale id may carry ICU's collation options ("sv@colStrength=tertiary"). They are followed
+ * where ICU accepts them; without a strength among them, accents count and letter case does not.
  */
 #include "index/name_collation.h"
 
@@ -41,6 +43,23 @@
     });
     out.assign(utf8.begin(), utf8.end());
     out.push_back(0);
+}
+
+// About how many key bytes one UTF-16 unit of a Latin name takes. Only a guess for reserving
+// memory: a key may be longer or shorter.
+std::size_t keyBytesPerUnit(const icu::Collator* collator) {
+    if (collator == nullptr) return 2;
+    switch (collator->getStrength()) {
+        case icu::Collator::PRIMARY:
+        case icu::Collator::SECONDARY:
+            return 2;
+        case icu::Collator::TERTIARY:
+        case icu::Collator::QUATERNARY:
+            return 3;  // the weights of letter case come on top
+        case icu::Collator::IDENTICAL:
+            return 4;  // and a form of the text itself
+    }
+    return 2;
 }
 
 // One name's key into `out` (resized to the key's length, terminating 0 included).
@@ -70,15 +89,52 @@
     }
 }
 
+// The value of one keyword of a locale id ("tertiary" for colStrength in
+// "sv@colStrength=tertiary"), or "" when the id does not have it.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    char value[32] = {};  // longer than any value that means something to a collator
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = locale.getKeywordValue(
+        keyword, value, static_cast<std::int32_t>(sizeof value), status);
+    if (U_FAILURE(status) || length <= 0) return {};
+    return std::string(value, static_cast<std::size_t>(length));
+}
+
+// The id without its collation options. The "collation" keyword stays, because it chooses the
+// rules themselves: "de@collation=phonebook;colNumeric=yes" gives "de@collation=phonebook".
+std::string withoutOptions(const std::string& id) {
+    const std::size_t at = id.find('@');
+    if (at == std::string::npos) return id;
+    std::string plain = id.substr(0, at);
+    const std::string rules = keywordValue(icu::Locale(id.c_str()), "collation");
+    if (!rules.empty()) plain += "@collation=" + rules;
+    return plain;
+}
+
+// The strength as ICU's colStrength keyword spells it.
+const char* strengthName(icu::Collator::ECollationStrength strength) {
+    switch (strength) {
+        case icu::Collator::PRIMARY: return "primary";
+        case icu::Collator::SECONDARY: return "secondary";
+        case icu::Collator::TERTIARY: return "tertiary";
+        case icu::Collator::QUATERNARY: return "quaternary";
+        case icu::Collator::IDENTICAL: return "identical";
+    }
+    return "unknown";
+}
+
 std::unique_ptr<icu::Collator> createCollator(const std::string& id) {
+    const icu::Locale locale(id.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(id.c_str()), status));
+    // This applies the options in the id too, and fails when one has a value ICU does not know.
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     // ICU reports a fallback to a parent or root locale as a warning, which U_FAILURE does not
     // count, so such a collator is accepted.
     if (U_FAILURE(status) || !collator) return nullptr;
-    // Secondary strength: accents count, letter case does not.
-    collator->setStrength(icu::Collator::SECONDARY);
+    // Secondary strength unless the id names one: accents count, letter case does not.
+    if (keywordValue(locale, "colStrength").empty()) {
+        collator->setStrength(icu::Collator::SECONDARY);
+    }
     return collator;
 }
 
@@ -111,8 +167,14 @@
 
 NameCollator NameCollator::forLocale(const std::string& icuLocaleId) {
     auto collator = createCollator(icuLocaleId);
+    // An option that ICU refuses must not cost the locale its rules, so the id is tried once
+    // more without its options.
+    if (!collator) {
+        const std::string plain = withoutOptions(icuLocaleId);
+        if (plain != icuLocaleId) collator = createCollator(plain);
+    }
     // Root is tried only when another locale was asked for. The id asked for is kept even when
-    // root steps in, so identity() shows both.
+    // root or the id without options steps in, so identity() shows it beside the rules in use.
     if (!collator && !icuLocaleId.empty()) collator = createCollator({});
     return NameCollator(std::move(collator), icuLocaleId);
 }
@@ -141,6 +203,12 @@
         UVersionInfo rules{};
         m_collator->getVersion(rules);
         id += " " + text(rules);
+        // Taken from the collator, since the options in the id may have been refused. The usual
+        // strength is not named, so that the identity of an id without options stays as it was.
+        const auto strength = m_collator->getStrength();
+        if (strength != icu::Collator::SECONDARY) {
+            id += std::string(" strength=") + strengthName(strength);
+        }
     }
     return id;
 }
@@ -172,8 +240,8 @@
     // while keys are appended.
     std::size_t units = 0;
     for (std::uint32_t i = begin; i < end; ++i) units += table.Items[i].Name.length;
-    // Latin names take about two key bytes per unit at secondary strength.
-    keys.m_bytes.reserve(keys.m_bytes.size() + 2 * units + (end - begin));
+    // The bytes per unit depend on the strength; each key has its closing 0 besides.
+    keys.m_bytes.reserve(keys.m_bytes.size() + keyBytesPerUnit(collator) * units + (end - begin));
     keys.m_offsets.reserve(keys.m_offsets.size() + (end - begin) + 1);
     // The leading 0 is the start of the first key; each key then adds only its end. Keys of 5 and
     // 3 bytes give offsets 0, 5, 8.
